The test fixture's addEvent takes the event time as a long long, but events carry a 32-bit stamp. A time that does not fit is silently stored as a different date, and the helper still hands back a normal oid. Such a time should fail the test at that call, naming the event and the value, and no event should be created, so that date mistakes in test data are not mistaken for bugs elsewhere.

addEvent accepts stamp as a long long and assigns it with static_cast<wire::Stamp>(stamp). wire::Stamp is an int32_t counting seconds since 1970, so the cast keeps only the low 32 bits. The explicit cast also silences any compiler warning about the narrowing. insertEvent then sends a well-formed event with the wrong date. The fixture flags a status below zero, but the server has no reason to refuse such an event, so that check probably passes and the test goes on with a date it never asked for.

Two inputs show the effect. For 4102444800, which is the start of the year 2100, the present cast gives -192522496, a moment in 1963. For 1700000000000, a time in milliseconds passed where seconds are expected, it gives -807049216, a moment in the 1940s. The second mistake is easy to make, because the tests build stamps from QDateTime::currentSecsSinceEpoch(), and Qt has a millisecond function with nearly the same name. With the new check, both values produce a failure that contains the title, the value and the accepted range, and addEvent returns wire::kStatusFailed, which is -2. A stamp of 1700000000 is inside the range and reaches e.transDate unchanged, as it does today.

I do the check in addEvent because this is where the wide value is still available; after the cast, nothing can tell a wrapped stamp from an intended one. Narrowing the parameter to wire::Stamp would only move the silent conversion into each calling test, and it would also require a change to the class declaration. Clamping to the nearest limit would still store a date that the test did not ask for. Reporting the failure and then inserting the wrapped event anyway would leave a misleading record for the windows under test, so I return before anything is sent.

The failure has to be non-fatal. addEvent returns a value, so the fatal assertion macros cannot be used in it, and the helpers are meant to let the test go on. ADD_FAILURE fits both points. Returning kStatusFailed gives the caller the same kind of negative value that a failed insert gives. The comment above startServer says that the helpers return the reply status, which is no longer the whole truth when no request goes out, so I update it to cover this case.

The bounds come from std::numeric_limits<wire::Stamp>, so they follow the type if it ever changes, and that needs the <limits> header. Both ends are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. Negative stamps inside the range stay allowed, because they are valid dates before 1970. A test of the fixture should pin down those two edges, and should expect the non-fatal failure together with -2 for the first value beyond them.

@@ -2,6 +2,8 @@
 #include "admin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link/requests.h"
 
@@ -10,7 +12,9 @@
 // Starts the test server, opens an admin connection and finds the ADMIN employee's oid; the other
 // helpers then insert customers, events and employees or read an event as that admin, returning
 // the reply status (the new oid on success). A status below zero is flagged with EXPECT, so the
-// test goes on. startServer must run first, because every helper uses admin() and adminOid_.
+// test goes on. An event stamp that wire::Stamp cannot hold is flagged the same way, but nothing
+// is sent for it and addEvent returns kStatusFailed.
+// startServer must run first, because every helper uses admin() and adminOid_.
 void EventServer::startServer(const QStringList& extraArgs, bool eventCategories) {
     ASSERT_TRUE(server.start(extraArgs)) << qPrintable(server.error());
     admin_.emplace(server);
@@ -45,6 +49,15 @@
 
 wire::Oid EventServer::addEvent(wire::Oid customer, int category, const QString& title,
                                 long long stamp, const QString& description) {
+    // A stamp outside these bounds (a date too far off, or milliseconds passed as seconds) would
+    // wrap in the cast below and be stored as another date, so it is refused before the insert.
+    constexpr long long kFirstStamp = std::numeric_limits<wire::Stamp>::min();
+    constexpr long long kLastStamp = std::numeric_limits<wire::Stamp>::max();
+    if (stamp < kFirstStamp || stamp > kLastStamp) {
+        ADD_FAILURE() << title.toStdString() << ": stamp " << stamp << " is not within "
+                      << kFirstStamp << " to " << kLastStamp << " seconds since 1970";
+        return wire::kStatusFailed;
+    }
     wire::Event e;
     e.customer = customer;
     e.category = category;
